Loading an entity with FromXML, or configuring it with SetPropertyValues, sets properties one at a time while later values are still unchecked. If a later plain value does not convert, the caller gets an exception and an entity that mixes old and new values. The same happens in SetPropertyValues with an unknown name or a null value. We want such a refusal to leave that entity's properties exactly as they were. Exception texts and setting order must stay. When an input has several faults, a value that does not convert may now be reported before a setter's refusal or a nested entity's error.

ReadXml walks the child elements of an entity and, for each one that matches a property, calls PropertyFromXML at once, unless the property is read-only and the type text is not a list. For a plain property, PropertyFromXML converts the text and calls p.set in the same try block. Conversion and assignment are therefore interleaved: by the time the third element is converted, the first two are already in the object. SetPropertyValues has the same shape, with ValorDeVariant followed by p->set inside one loop.

The cause is thus the order of the work and not any single conversion. Every conversion already refuses bad input correctly, but the refusal comes after earlier properties have changed. The comment in SetPropertyValues admits this, since it says that properties set earlier in the loop stay set when a later one fails. A caller that catches the exception and keeps using the entity holds a mixture that neither the old state nor the input describes.

Take an entity with a string property Nome holding "A" and an Integer property Quantidade holding 1. The XML carries Nome as "B" and then Quantidade with the type text TDate and the value 2024-05-10. Today Nome is set to "B" first. The date branch then finds a property that is neither DateTime nor Double, and throws "uma data não cabe em Integer". The caller is left with Nome "B" and Quantidade 1. With all conversions done first, the same exception is raised while Nome is still "A".

SetPropertyValues behaves alike. With the names Nome and Inexistente, where no property is called Inexistente, the present loop sets Nome and only then throws "Não foi possível configurar a propriedade "Inexistente"". After the change the text is the same, but the throw comes before any setter runs, so Nome keeps its old value.

I choose two passes in each function: the first finds the properties and converts, and the second sets. The conversions make this safe, because they take only the Property and the text or Variant, never the entity. Their results cannot depend on a property set a moment earlier, so moving them ahead of the setters gives the same values.

The alternative is to set as today and undo on failure, by reading each old value with p.get and putting it back. I reject it because setters are arbitrary functions. One may normalise its argument, touch another field or refuse the old value, so a restore through them could leave yet another state or throw while an exception is being handled. Not starting is simpler than undoing.

Another option is to read into a fresh object and copy it over on success. That needs a way to copy every property from one entity to another, including references and read-only lists, and it changes which object the setters run on. It is much heavier than this problem deserves.

To separate the two steps on the XML side, the conversion has to leave PropertyFromXML. I put it in a free function, ValorDoXml, which receives the type text and the value text and returns a PropertyValue. The date rule moves there intact: TDateTime or TDate is parsed as an XSD date, a DateTime property gets the date, a Double gets the day number, and any other type is refused. PropertyFromXML keeps only the interface and object cases.

Between the passes, ReadXml needs a record per matched element: the property, the node, the type text and the converted value. I make the value an optional, empty for interface and object properties. The node pointers stay valid because the caller's document outlives the call. The cost is one vector per entity element, holding values that would have been built anyway, so no text is converted twice.

Interface and object properties stay in the second pass. InterfacePropFromXML is a virtual hook that both reads and assigns, so a derived class may have its own version, and I cannot split it from here. Reading the references ahead of the plain values would change the order in which setters run, and some setter may rely on that order. So an error inside a nested entity still surfaces in the second pass, when properties earlier in the outer element may already be set. The guarantee covers the plain values of the entity being read.

The read-only rule needs care. Today ReadXml lets a read-only property through when its type text is a list, and PropertyFromXML then drops it unless it is an interface property. With plain values converted in the first pass, that second check would come too late: a read-only Integer typed TBaseList would be converted and then given to an empty setter. I therefore skip a read-only property in ReadXml unless it is an interface property with the list type. The outcome for each combination is the same as now.

Repeated elements also keep their meaning. Two Nome elements give two records, set in document order, so the last one wins and the setter still runs twice. A setter that refuses its value is still rethrown through FalhaNaPropriedade with the element's path on the XML side, and still propagates unchanged from SetPropertyValues. In both cases, properties set before that refusal remain set.

One visible difference is which error comes first when there are several. If the first name's setter would refuse and the second name does not exist, SetPropertyValues reports the setter's refusal today and will report the second name instead. Likewise, a bad plain value late in an entity is now reported ahead of a broken nested list before it. With a single fault, the exception and its text are the same as before.

A test should load an entity with a good value followed by one that does not convert, then check both the message and the untouched first property. The same pair belongs on SetPropertyValues, with an unknown name, a null and a value that does not convert in second place. I would also pin the repeated element, the read-only list that is still filled, and a read-only plain property typed TBaseList that is still ignored.

@@ -3,9 +3,11 @@
  * values. ToXML walks Properties() in table order and asks PropertyToXML for each property's value
  * text and type text. It skips a property whose value text is empty, and wraps the rest in an Item
  * element unless a parent is given. FromXML parses the text once and ReadXml matches each child
- * element to a property by name. PropertyFromXML then hands interface, object and plain properties
- * to their own readers, and any setter's refusal is rethrown by FalhaNaPropriedade with the
- * XmlPath. Clone is ToXML read back by FromXML into NewInstance.
+ * element to a property by name. It converts every plain value before it sets any property, so a
+ * value that does not convert leaves the entity as it was. Interface and object properties are
+ * read by PropertyFromXML when their turn to be set comes, and any setter's refusal is rethrown by
+ * FalhaNaPropriedade with the XmlPath. SetPropertyValues also converts everything before it sets
+ * anything. Clone is ToXML read back by FromXML into NewInstance.
  */
 #include "framework/entity/base_class.h"
 
@@ -108,7 +110,7 @@
             return numero(static_cast<double*>(nullptr));
         case ValueType::DateTime:
             // Here a date is the bare day number. Texts typed TDateTime or TDate never get here,
-            // because PropertyFromXML parses them as XSD dates first.
+            // because ValorDoXml parses them as XSD dates first.
             return TDateTime(numero(static_cast<double*>(nullptr)));
         case ValueType::Currency:
             return Currency::Parse(texto);
@@ -122,8 +124,8 @@
             return ConjuntoDoTexto(p, texto);
         case ValueType::Variant:
             return Variant(texto);
-        // Interface and Object properties fall through to the throw, since PropertyFromXML sends
-        // them to their own readers before calling this.
+        // Interface and Object properties fall through to the throw, since ReadXml leaves them to
+        // PropertyFromXML and never converts them from text.
         case ValueType::Interface:
         case ValueType::Object:
             break;
@@ -205,6 +207,36 @@
     return IguaisSemCaixaAscii(tipo, "TBaseList");
 }
 
+// A property that refers to another object: an entity, a list or a plain object. It has no text
+// value of its own and is never configured from a Variant.
+bool EhReferencia(const Property& p) {
+    return p.valueType == ValueType::Interface || p.valueType == ValueType::Object;
+}
+
+// The value of a plain property from its element's type text and value text. It only converts and
+// never touches the entity, so ReadXml can convert all the values before it sets the first one.
+PropertyValue ValorDoXml(const Property& p, std::string_view tipo, const std::string& texto) {
+    // A date type text is parsed as an XSD date into local time, whatever the property's type. A
+    // Double property receives the day number, and any other type is refused.
+    if (IguaisSemCaixaAscii(tipo, "TDateTime") || IguaisSemCaixaAscii(tipo, "TDate")) {
+        const TDateTime d = TDateTime::ParseXsdToLocal(std::string(Aparar(texto)));
+        if (p.valueType == ValueType::DateTime) return d;
+        if (p.valueType == ValueType::Double) return d.Value();
+        throw Exception("uma data não cabe em " + p.typeName);
+    }
+    return ValorDeTexto(p, texto);
+}
+
+// A child element matched to its property, waiting for its turn to be set. The node belongs to the
+// document being read.
+struct ElementoLido {
+    const Property* propriedade;
+    const xmlNode* no;
+    std::string tipo;
+    // Empty for an interface or object property, which is read from the node when it is set.
+    std::optional<PropertyValue> valor;
+};
+
 }  // namespace
 
 // IsPersistent is written by ToXML but never read back, because ReadXml skips read-only properties
@@ -389,6 +421,8 @@
     }
 }
 
+// Reads and sets an interface or object property. Plain properties never get here, because ReadXml
+// converts and sets them itself.
 void TBaseClass::PropertyFromXML(const Property& p, const std::string& typeName,
                                  const _xmlNode* element, const XmlPath& path) {
     // Interface properties are handled before the read-only check, so a read-only list can still
@@ -397,30 +431,7 @@
         InterfacePropFromXML(typeName, element, path, p);
         return;
     }
-    if (p.IsReadOnly()) return;
-    if (p.valueType == ValueType::Object) {
-        ObjectPropFromXML(typeName, element, path, p);
-        return;
-    }
-    const std::string value = detail::ValorDoElemento(element);
-    try {
-        // A date type text is parsed as an XSD date into local time, whatever the property's type.
-        // A Double property receives the day number, and any other type is refused.
-        if (IguaisSemCaixaAscii(typeName, "TDateTime") || IguaisSemCaixaAscii(typeName, "TDate")) {
-            const TDateTime d = TDateTime::ParseXsdToLocal(std::string(Aparar(value)));
-            if (p.valueType == ValueType::DateTime) {
-                p.set(*this, d);
-            } else if (p.valueType == ValueType::Double) {
-                p.set(*this, d.Value());
-            } else {
-                throw Exception("uma data não cabe em " + p.typeName);
-            }
-            return;
-        }
-        p.set(*this, ValorDeTexto(p, value));
-    } catch (const Exception& e) {
-        FalhaNaPropriedade(e, p, path);
-    }
+    if (!p.IsReadOnly()) ObjectPropFromXML(typeName, element, path, p);
 }
 
 // Always throws: the original message gains the property name, the class name and the element
@@ -452,15 +463,41 @@
 void TBaseClass::ReadXml(const _xmlNode* element, const XmlPath& path) {
     detail::ExigirElementos(element, path);
     const PropertyList& props = Properties();
+    // First pass: match the elements and convert the plain values. Nothing is set yet, so a value
+    // that does not convert leaves the entity as it was.
+    std::vector<ElementoLido> lidos;
     for (const xmlNode* no = element->children; no != nullptr; no = no->next) {
         if (no->type != XML_ELEMENT_NODE) continue;
         const std::string_view nome = detail::NomeDoNo(no);
         const Property* p = FindProperty(props, nome);
         if (p == nullptr) continue;
-        const std::string tipo = detail::Atributo(no, "Type");
-        if (p->IsReadOnly() && !EhLista(tipo)) continue;
-        // Child paths carry the element name with no class and no position.
-        PropertyFromXML(*p, tipo, no, XmlPath{&path, nome, {}, 0});
+        ElementoLido lido{p, no, detail::Atributo(no, "Type"), std::nullopt};
+        // Of the read-only properties, only a list can be read: it is filled in place.
+        if (p->IsReadOnly() && (p->valueType != ValueType::Interface || !EhLista(lido.tipo)))
+            continue;
+        if (!EhReferencia(*p)) {
+            const std::string texto = detail::ValorDoElemento(no);
+            try {
+                lido.valor = ValorDoXml(*p, lido.tipo, texto);
+            } catch (const Exception& e) {
+                // Child paths carry the element name with no class and no position.
+                FalhaNaPropriedade(e, *p, XmlPath{&path, nome, {}, 0});
+            }
+        }
+        lidos.push_back(std::move(lido));
+    }
+    // Second pass: set the properties, still in document order.
+    for (ElementoLido& lido : lidos) {
+        const XmlPath caminho{&path, detail::NomeDoNo(lido.no), {}, 0};
+        if (!lido.valor) {
+            PropertyFromXML(*lido.propriedade, lido.tipo, lido.no, caminho);
+            continue;
+        }
+        try {
+            lido.propriedade->set(*this, std::move(*lido.valor));
+        } catch (const Exception& e) {
+            FalhaNaPropriedade(e, *lido.propriedade, caminho);
+        }
     }
 }
 
@@ -478,24 +515,25 @@
                                    const std::vector<Variant>& values) {
     if (names.size() != values.size())
         throw Exception("Número de nomes e de valores diferente ao configurar " + ClassName());
+    // Every name is checked and every value converted before the first property is set, so a
+    // refusal in this loop leaves the entity as it was.
+    std::vector<std::pair<const Property*, PropertyValue>> convertidos;
+    convertidos.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Built before the checks so every refusal, including a failed conversion, throws the same
         // message and hides the cause.
         const Exception falha("Não foi possível configurar a propriedade \"" + names[i] + "\"");
         const Property* p = FindProperty(Properties(), names[i]);
-        if (p == nullptr || p->IsReadOnly() || p->valueType == ValueType::Interface ||
-            p->valueType == ValueType::Object || values[i].IsNull())
+        if (p == nullptr || p->IsReadOnly() || EhReferencia(*p) || values[i].IsNull())
             throw falha;
-        PropertyValue v;
         try {
-            v = ValorDeVariant(*p, values[i]);
+            convertidos.emplace_back(p, ValorDeVariant(*p, values[i]));
         } catch (const Exception&) {
             throw falha;
         }
-        // Properties set earlier in the loop stay set when a later one fails, and an exception
-        // from the setter itself propagates unchanged.
-        p->set(*this, std::move(v));
-    }
+    }
+    // An exception from a setter propagates unchanged, and the properties set before it stay set.
+    for (auto& [p, v] : convertidos) p->set(*this, std::move(v));
 }
 
 }  // namespace zel
